Double-clicking Label3 just after the recovery dialog closes can bring that closed dialog back. It is already waiting to be deleted, so it disappears again at once and the user is left with no dialog. Until the deletion happens, form2() also hands out the closed dialog, although it should be null whenever none is open. A double-click should always leave an open dialog that stays open, and form2() should return a dialog only while it is open. An open or minimized dialog must still be reused, and destroying the form must still delete its dialogs.

The cause is that Form1 treats the existence of a Form2 object as proof that the dialog is open. m_form2 is a QPointer, so it becomes null only when the object is destroyed. Closing a window and destroying its object are two separate events in Qt, and the present code reads the second as if it were the first.

Form2 is documented to delete itself when it closes, probably through Qt::WA_DeleteOnClose. With that attribute, close() hides the widget immediately and then calls deleteLater(). The object therefore survives until the event loop handles the deferred delete. During that interval the dialog is closed for the user, but m_form2 still points to it.

Two places go wrong in the interval. form2() returns m_form2.data() unconditionally, so it hands out a dialog that is already closed, while its declared contract is the dialog while it is open and null otherwise. Label3_DblClick only tests `!m_form2`, so it skips creating a new Form2 and calls show(), raise() and activateWindow() on the closed one.

Showing the widget again does not cancel the pending deletion. The dialog appears, or only flickers, and is then destroyed when the deferred delete is processed. For a user the window is short, but it probably can be hit when the application has been busy and a close and a double-click are waiting in the same batch of window system events. For code that calls close() and then Label3_DblClick() without returning to the event loop, it happens every time.

Take a concrete sequence: Label3_DblClick() creates dialog A, A is closed, and Label3_DblClick() runs again before the event loop turns. Under the present lines, form2() gives A after the close, the second call shows A again, and after the deferred delete form2() is null with nothing on the screen. Under the new lines, form2() gives null straight after the close, the second call creates dialog B, and after A is deleted form2() still gives B, which stays open.

The second example is the ordinary one: dialog A is open but minimized, and Label3 is double-clicked. Today A is reused, its Qt::WindowMinimized bit is cleared, and it is raised. That result has to stay. So whatever decides that a dialog is open must count a minimized one as open.

QWidget::isVisible() fits both cases. It is false as soon as close() has hidden the widget, and it stays true for a window that the window system has minimized. I put the test, together with the null check, into a small helper called IsOpen, and form2() returns the tracked pointer only when IsOpen is true. Label3_DblClick then asks form2() instead of testing the QPointer itself, so the accessor and the double-click cannot disagree.

I considered keeping m_form2 itself exact by installing the form's event filter on the dialog and clearing the pointer on a hide event. That would need to separate a real close from the spontaneous hide event that minimizing can send, and it would put a second duty into eventFilter, which now handles only Label3. Asking for the state when it is needed is shorter and has no event ordering to get wrong.

Another option is to force the deletion early, either by deleting the closed dialog in Label3_DblClick or by flushing its deferred delete there. I do not want that, because the closed dialog may still have one of its own functions on the call stack, and deferred deletion exists to protect exactly that situation. Leaving the old object alone and making a new one is the safe choice.

Replacing the tracked dialog does raise one ownership question. Today ~Form1 deletes whatever m_form2 points to, including a dialog that is closed but not yet deleted. Once m_form2 points to B, the destructor no longer reaches A. If the form is destroyed before the event loop runs again, A outlives it, and if the loop never runs again, A is leaked.

To keep the existing guarantee, the replaced dialog is tied to the form's destroyed signal by DeleteWithForm, which connects a lambda that deletes it. The dialog is the context object of that connection, so when its own deferred delete comes first, Qt drops the connection and there is no double delete. When the form goes first, deleting the dialog also removes its pending posted event. Reparenting the closed dialog to the form would also transfer ownership, but it would turn a top-level window into a child widget and disturb the form's focus chain, so the signal is the lighter tool. The destructor still deletes the tracked dialog directly, and only its comment needs to mention the others.

Showing the dialog stays the same sequence as before: clear only the minimized bit, then show(), raise() and activateWindow(). I move it into ShowInFront so that Label3_DblClick reads as a choice of dialog followed by one call. For a new Form2, clearing the minimized bit has no effect, as today. The constructor arguments of Form2 are also unchanged, so the new dialog fills the same m_Text3. A dialog that something hides without closing would now be replaced rather than shown again. I know of no code that does this, and the replaced dialog would still be deleted with the form.

Existing callers should be unaffected. The screenshot program double-clicks, grabs form2() and closes it while the dialog is open, so it still gets the same pointer. Tests that expect form2() to be null when no dialog is open get null at least as early as before. A caller that uses form2() to reach a dialog after closing it would now receive null, and that is the point of the change. No signature changes, so the header can stay as it is.

A test should open the dialog, keep its pointer in a QPointer, close it, and check that form2() is null before any event is processed. It should then call Label3_DblClick(), check that form2() is a different object, deliver the deferred deletes with QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), and check that the first dialog is gone while the second is still visible. Two more cases are worth pinning down: a minimized dialog is reused as the same instance, and destroying the form right after such a replacement leaves both QPointers null.

@@ -2,9 +2,10 @@
  * Builds the settings editor window in code and connects its five buttons and the password label
  * to the window-free commands of EditorCommands. Each click wraps the form in a short-lived Boxes
  * adapter, which reads and writes the six QLineEdit pointers that createControls sets, so no
- * command may run before construction finishes. Form2 is made only on the first double-click of
- * Label3 and is tracked through a QPointer, which becomes null once the dialog deletes itself on
- * closing.
+ * command may run before construction finishes. Form2 is made on a double-click of Label3 when
+ * none is open, and is tracked through a QPointer. A closed dialog is deleted only when the event
+ * loop gets to it, so for a moment the QPointer can still point to a closed one. form2() returns
+ * the dialog only while it is open, and a closed dialog is replaced instead of being shown again.
  */
 #include "settingsmaker/Form1.h"
 
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
+#include <QWidget>
 
 #include <utility>
 
@@ -24,6 +27,28 @@
 namespace {
 
 QString qs(const char16_t* text) { return QString::fromStdU16String(text); }
+
+// Whether `dialog` exists and has not been closed. Closing hides a dialog at once, but the object
+// lives on until the event loop handles its deferred delete, so a non-null pointer alone does not
+// mean an open dialog. A minimized dialog still counts as visible, and therefore as open.
+bool IsOpen(const QWidget* dialog) { return dialog != nullptr && dialog->isVisible(); }
+
+// Makes `form` delete the closed dialog `closed` if the form is destroyed before the event loop
+// has handled the dialog's own deferred delete. The dialog is the context of the connection, so
+// when it is deleted first, Qt drops the connection and nothing is deleted twice.
+void DeleteWithForm(const QWidget* form, QWidget* closed) {
+  QObject::connect(form, &QObject::destroyed, closed, [closed] { delete closed; });
+}
+
+// Shows `dialog` in front of the other windows and gives it the focus.
+void ShowInFront(QWidget* dialog) {
+  // Clears only the minimized bit and keeps any maximized state, so that show() brings a minimized
+  // dialog back.
+  dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+  dialog->show();
+  dialog->raise();
+  dialog->activateWindow();
+}
 
 }  // namespace
 
@@ -61,11 +86,18 @@
   CentreOnScreen(this);
 }
 
-// Form2 has no parent, so Qt's ownership tree never deletes it. If the dialog has already closed,
-// the QPointer is null and the delete does nothing.
+// Form2 has no parent, so Qt's ownership tree never deletes it. The delete covers the tracked
+// dialog, whether it is open or closed and still waiting for its deferred delete. If it is already
+// gone, the QPointer is null and the delete does nothing. Closed dialogs that Label3_DblClick
+// has replaced are no longer tracked here; DeleteWithForm takes care of them.
 Form1::~Form1() { delete m_form2.data(); }
 
-Form2* Form1::form2() const { return m_form2.data(); }
+// The QPointer alone is not enough here: it stays set after the dialog has closed, until the
+// event loop deletes the object.
+Form2* Form1::form2() const {
+  Form2* const dialog = m_form2.data();
+  return IsOpen(dialog) ? dialog : nullptr;
+}
 
 void Form1::createControls() {
   // Every control is made with `this` as parent, so the form owns and deletes it; the raw member
@@ -158,13 +190,15 @@
 }
 
 void Form1::Label3_DblClick() {
-  // The dialog is made without a parent and gets m_Text3 to fill. Later double-clicks reuse the
-  // same instance while it exists.
-  if (!m_form2) m_form2 = new Form2(m_dialogs, m_programFolder, m_Text3);
-  // Clears only the minimized bit and keeps any maximized state, so that show() brings a minimized
-  // dialog back.
-  m_form2->setWindowState(m_form2->windowState() & ~Qt::WindowMinimized);
-  m_form2->show();
-  m_form2->raise();
-  m_form2->activateWindow();
-}
+  // Later double-clicks reuse the same instance while it is open.
+  Form2* dialog = form2();
+  if (dialog == nullptr) {
+    // A dialog that is still tracked here has closed and waits for its deferred delete. Showing
+    // it again would not cancel that delete, so it is left to go and a new one takes its place.
+    if (m_form2) DeleteWithForm(this, m_form2.data());
+    // The dialog is made without a parent and gets m_Text3 to fill.
+    dialog = new Form2(m_dialogs, m_programFolder, m_Text3);
+    m_form2 = dialog;
+  }
+  ShowInFront(dialog);
+}
